When a folder holds three or more names that differ only in letter case, winner_over returns whichever stronger twin the folder listing gives first. That twin may itself have to give way to another. The answer should be the strongest: the platform's twin first, then the oldest. A twin whose date cannot be read should rank behind dated ones. Results with only one twin must not change.

The loop at the end of winner_over walks the folder listing and returns the first case twin that passes its test: the platform has it, or it is older than path. With one twin that is the right answer. With several, the order of entries decides, although the rule itself is about the platform and age. The caller that handles creations takes the returned name as the one path gives way to, so an intermediate twin sets path against a name that is not the final winner.

Take Readme dated 200, README dated 100 and readme dated 300 in one folder, none of them on the platform, with path ending in readme. If the listing gives Readme first, the present loop returns Readme, because 200 is less than 300, and never looks at README. Under the new lines both twins qualify and README is returned, whichever comes first. In a second case the platform has README, now dated 400, and the other two are as before. The present loop again returns Readme if it is listed first. The new one returns README, because being on the platform outranks any date.

I keep the existing test as it is for deciding whether a twin beats path at all, and only add a choice among the twins that pass it. With a single twin, the result is therefore the same as today. Sorting the listing by name before the loop would make the answer stable but not correct, since the order of names says nothing about the platform or age. Calling winner_over again on each answer until it returns nothing would probably reach the right name, but it would list the folder again at each step.

The ranking needs one distinction that age does not make. When lstat fails, age returns zero seconds and zero nanoseconds, so an entry deleted after the listing looks older than any ordinary file. If I ranked by age alone, such an entry would beat every dated twin that the platform lacks, in whatever order they were listed. I therefore put a flag for an unreadable date between the platform flag and the age. A zero timestamp alone cannot serve as that flag, because a file may really be dated at the epoch, so standing does its own lstat. An unreadable twin can still be returned when nothing better qualifies, which is what happens today. Likewise, an unreadable twin that the platform has still outranks the others that it lacks.

The cost is that the loop no longer stops at the first match, so each case twin gets a platform lookup and a few lstat calls. Names that are not twins are still skipped before any of that, so the extra work is limited to the rare folder with at least one twin. Tests should pin down both examples with explicit modification times, creating the files in different orders. They should also cover equal dates, where the smaller path wins, and a lone older twin and a lone younger one, to show that those answers hold.

@@ -32,6 +32,20 @@
     return {static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec), path};
 }
 
+// The order among several twins that one path must give way to, smallest
+// first: the platform's, then those whose date can be read, then by age.
+using Standing = std::tuple<bool, bool, long long, long long, std::string>;
+
+Standing standing(bool on_platform, const std::string& twin)
+{
+    struct stat st
+    {
+    };
+    // age() dates an entry gone since the listing at zero: not the oldest.
+    const bool unreadable = ::lstat(twin.c_str(), &st) != 0;
+    return std::tuple_cat(std::make_tuple(!on_platform, unreadable), age(twin));
+}
+
 } // namespace
 
 namespace case_twin {
@@ -60,15 +74,25 @@
     const std::string parent = genericfilesystem::get_parent(path);
     std::vector<std::string> entries;
     genericfilesystem::list_folder(parent, entries, false);
+    // Several twins may beat this one: the strongest is the answer, whatever
+    // the order of the listing.
+    std::string winner;
+    Standing best;
     for (const std::string& entry : entries) {
         const std::string other = genericfilesystem::get_file_name(entry);
         if (conversions::utf8_to_utf8formc(other) == nfc || folded(other) != key)
             continue;
         const std::string twin = parent + "/" + other;
-        if (onPlatform(task, twin) || age(twin) < age(path))
-            return twin;
+        const bool on_platform = onPlatform(task, twin);
+        if (!on_platform && !(age(twin) < age(path)))
+            continue;
+        const Standing candidate = standing(on_platform, twin);
+        if (winner.empty() || candidate < best) {
+            best = candidate;
+            winner = twin;
+        }
     }
-    return {};
+    return winner;
 }
 
 bool composition_twins(const std::string& a, const std::string& b)
